Setting WF_PROCFLAGS to "dump" currently gives no more output than "debug", although it sets a further flag bit of its own. When a process check refuses an operation, or lets through one it should not, there is no single view of what the session held.

With "dump" set, the trace should show the session's contents once the guard search has ended, including a failed search, and again at the post-operation step. It should list the operation, the recorded activities with their kinds, the item selectors and the current work-variable values. Results and error messages must not change.

The comment above kFlagDebug says that "debug" sets 0x3 and "dump" sets 0x7, and that both include the debug bit 0x2. The difference between the two words is therefore bit 0x4. The constants there name 0x2, 0x8 and 0x20, but none names 0x4, so "dump" acts exactly like "debug". A person who asks for a dump gets the debug traces and has no hint that the word promised more.

What is missing is a view of the session as a whole. Debug tracing probably reports single events, such as a variable being set or a guard being found, at the moment they happen. The accumulated state is harder to rebuild from those lines. An activity can be recorded several times with different kind bits, and a variable can be set more than once. The checks act on the accumulated state, so that is what I want to show.

The activity bits matter most. The header defines them as PROCENG_ACT_OPERATED 0x1, PROCENG_ACT_WORK 0x2, PROCENG_ACT_CHECKPOINT 0x10, PROCENG_ACT_NEW_PARENT 0x20, PROCENG_ACT_OLD_PARENT 0x40 and PROCENG_ACT_GUARD 0x80. A raw number such as 0x81 is tedious to decode, so I pair each bit with a word in a small table, kActWords, and act_words joins the words that apply. I print the hexadecimal value as well. A bit without a word is then still visible in the number, and a value of 0 reads as 0x0 with empty parentheses.

Two moments are worth a dump. The first is in preop, directly after search.run and before branch_check. At that point the guard activities have been recorded, and the branch check is about to judge them. I make the call whatever result the search gives, because a failed search is when somebody most wants to know how far it got. The second is proceng_postop. The header says that proceng_add_postop_obj records the created object's name and selector as "obj" and "objsel", and those values are probably set only after the pre-operation check. A dump in preop alone would miss them.

I considered printing the state from each setter under the new bit instead. That would give one more stream of events and still no summary. I also considered making "dump" raise the trace level, but the levels describe how detailed the event traces are, whereas this is a snapshot. One function, dump_session, called with a stage word at both places keeps the format identical, so two dumps of one session can be compared line by line.

For the texts, adding catalog entries is not possible here. PROCENG_MSG_COUNT is 53 in the public header, and the catalog is sized by it. The message interface offers IMSG_LITERAL for a format given in place, which suits diagnostic lines that no user needs to look up by number. The lines go out through imsg_print_shared with kind IMSG_TRACE under the module's tag, so they reach the trace stream as trace lines and not as error messages.

I identify objects by dbid and VOB tag rather than by name. object_text, the naming routine here, probably prints an error when it cannot form a name, and a diagnostic option must not add error messages to an operation that would otherwise be quiet. For work variables I go through the indexes and ask proceng_records::variable for each one. Its header comment promises the last value set, or null when there is none. A variable set twice therefore appears once with its current value, and an unset one does not appear at all.

As an example, take an operation with "dump" set, on an activity with dbid 412 in a VOB tagged /vobs/pm, which is recorded both as operated and as a guard. Its bits are 0x1 | 0x80 = 0x81. At present the step between the search and the branch check prints nothing about this. With the new code the preop dump contains the line: activity dbid:412@/vobs/pm bits 0x81 (operated|guard). With "debug" the flags are 0x3, and 0x3 & 0x4 is 0, so dump_session returns at once and the output is what it is today.

Null sessions need care. proceng_postop ignores its argument today and returns TBS_ST_OK, and the header describes calls without a session as no-ops. dump_session therefore tests for null before anything else, and proceng_postop still returns TBS_ST_OK in every case. In preop the dump does not touch result, so the condition that leads to branch_check and the final choice of common_tail work as before. If the feature level cannot be read, preop leaves before the search and there is no dump.

A test should capture the trace stream, set WF_PROCFLAGS to "dump", forget the process state and open a session. It should record one activity with two kinds, set one variable twice, and then run the check and proceng_postop. It should find both stage words, the combined bits with their words, and only the later variable value on the dump's variable lines. A second case with "debug" should find no session line, and a null session passed to proceng_postop should still give TBS_ST_OK.

@@ -94,6 +94,8 @@
 // "debug" sets 0x3 and "dump" 0x7, both of which include this bit; "trace" sets only 0x1, so it
 // leaves tracing to imsg_should_trace.
 constexpr unsigned kFlagDebug = 0x2;
+// Set by "dump" alone: dump_session then traces what a session holds.
+constexpr unsigned kFlagDump = 0x4;
 constexpr unsigned kFlagNoAbortOp = 0x8;
 constexpr unsigned kFlagNoProcess = 0x20;
 
@@ -167,6 +169,18 @@
     unsigned bits;
 };
 
+// The word a session dump shows for one PROCENG_ACT bit.
+struct ActWord {
+    unsigned bit;
+    const char *word;
+};
+
+constexpr ActWord kActWords[] = {
+    {PROCENG_ACT_OPERATED, "operated"},     {PROCENG_ACT_WORK, "work"},
+    {PROCENG_ACT_CHECKPOINT, "checkpoint"}, {PROCENG_ACT_NEW_PARENT, "new_parent"},
+    {PROCENG_ACT_OLD_PARENT, "old_parent"}, {PROCENG_ACT_GUARD, "guard"},
+};
+
 // Activities recorded for one VOB; proceng_add_mod_act keeps at most one record per handle.
 struct VobRecord {
     vob_vob_h_t vobh;
@@ -683,6 +697,42 @@
     return TBS_ST_OK;
 }
 
+// The words of an activity's bits, e.g. "operated|guard" for 0x81; a bit without a word is left
+// out.
+std::string act_words(unsigned bits) {
+    std::string words;
+    for (const ActWord &known : kActWords) {
+        if ((bits & known.bit) == 0) continue;
+        if (!words.empty()) words += '|';
+        words += known.word;
+    }
+    return words;
+}
+
+// With "dump" set, traces what the session holds at stage: the operation, the recorded
+// activities, the item selectors and the current value of each work variable that was set.
+void dump_session(const proceng_sess_t *s, const char *stage) {
+    if (s == nullptr || (g_flags & kFlagDump) == 0) return;
+    // The formats are literals, as the catalog's size is fixed by PROCENG_MSG_COUNT.
+    const auto line = [](const char *format, auto... args) {
+        imsg_print_shared(IMSG_TRACE, kModule.tag, &kCatalog, IMSG_LITERAL, format, args...);
+    };
+    line("session at %s: kind %d on %s dbid:%s@%s\n", stage, s->kind, utl_mtype_to_str(s->mtype),
+         std::to_string(s->object).c_str(), tag_or_mark(s->vobh));
+    // Objects are shown by dbid: forming a name could print errors of its own.
+    for (const VobRecord &record : s->records) {
+        for (const ModAct &entry : record.activities) {
+            line("activity dbid:%s@%s bits 0x%x (%s)\n", std::to_string(entry.activity).c_str(),
+                 tag_or_mark(record.vobh), entry.bits, act_words(entry.bits).c_str());
+        }
+    }
+    for (const vob_procdef_item_sel_t &item : s->items) line("item \"%s\"\n", utl_item_sel_to_str(&item));
+    for (int i = 0; i < PROCENG_WKVAR_COUNT; ++i) {
+        const char *value = proceng_records::variable(s, i);
+        if (value != nullptr) line("variable \"%s\" is \"%s\"\n", proceng_wkvar_namtab[i], value);
+    }
+}
+
 // The pre-operation check in a cleanup frame on the session's VOB; a refusal takes the common
 // tail.
 tbs_status_t preop(proceng_sess_t *session, bool first, bool check_branch) {
@@ -697,6 +747,8 @@
     return vob_barrier("proceng_preop", session->vobh, [&] {
         Search search(session);
         tbs_status_t result = search.run(first);
+        // Dumped after a failed search too, to show the activities recorded until then.
+        dump_session(session, "preop");
         // The branch check runs only when asked for and only when some activity was recorded by
         // the search or earlier calls.
         if (result == TBS_ST_OK && check_branch && !session->records.empty()) result = branch_check(session);
@@ -889,7 +941,11 @@
     return TBS_ST_OK;
 }
 
-tbs_status_t proceng_postop(proceng_sess_t *) { return TBS_ST_OK; }
+// Always OK; the dump here includes the values set since the pre-operation check.
+tbs_status_t proceng_postop(proceng_sess_t *session) {
+    dump_session(session, "postop");
+    return TBS_ST_OK;
+}
 
 
 // Full check: VOB-level guards, all session objects, and the branch check.
